The ramp table tests never check where a run of equal reloads ends, although the planner relies on that to find a run's top. Pin this down for both the design ramp and the slow ramp, for steps below the run that reaches the ramp's last step, so that a wrong run end fails a test.

The opening comment lists what these tests cover: fixed entries, the speed-to-step mapping, the tail of a slow ramp, refused ramps and the split cases. Runs of equal reload are not among them. RampTables nevertheless carries reload_run_end and last_step_of_reload so that the planner can find the top of a run in one look instead of walking it. If a stored run end were one step too low, braking could probably be planned from the wrong ramp step, and no test would point at the cause.

The expected values should not come from the table under test. I walk down from step 31998 and compare effective_frequency of neighbouring steps, moving the expected end whenever the two differ. This comparison is exact: for whole-number speeds, the effective frequency is the largest speed with the same reload, so different reloads give different effective frequencies. Comparing raw speeds would be wrong, because several speeds share one reload. Speeds 15990 and 15998 both give reload 144 and effective frequency 15998, while 15999 gives reload 143 and effective frequency 16110.

For each checked step, the table entry and last_step_of_reload with the step's own reload must both give the expected end. Asking for a reload one smaller must return the step itself, which is the documented answer when the step's reload is another. If steps 100 and 101 share a reload and step 102 does not, the expected end is 101 for both. An entry of 100 at step 100 goes unnoticed today and would fail the new assertion. I recover the reload with reload_of_speed(effective_frequency(k)), which also holds at the cap: frequency 35 gives 65534.

The run that contains step 31999 is passed over, because the ramp speeds continue to step 32000 and I do not want to fix a convention for that boundary here. The table size is asserted first, so that indexing stays in range. The opening comment has to mention the runs as well.

@@ -1,6 +1,7 @@
 // The planner's ramp tables and the braking share of a segment: fixed
 // entries, the speed-to-step mapping against its defining rule, the tail of a
-// ramp that stays below the top speed, refused ramps, and the split cases.
+// ramp that stays below the top speed, the runs of equal reload, refused
+// ramps, and the split cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -118,6 +119,29 @@
     EXPECT_EQ(t.point_of_speed(45000), (RampPoint {}));
 }
 
+TEST(RampTables, RunsOfEqualReloadEndAtTheirLastStep)
+{
+    for (const auto& f : {design_ramp().step_frequencies, slow_ramp()}) {
+        RampTables t;
+        QString error;
+        ASSERT_TRUE(build_ramp_tables(f, t, error));
+        ASSERT_EQ(t.reload_run_end.size(), 32000u);
+        // Two steps share a reload exactly when they share the effective
+        // frequency. The run that holds step 31999 is passed over.
+        int32_t end = 31999;
+        for (int32_t k = 31998; k >= 0; --k) {
+            if (t.effective_frequency(k) != t.effective_frequency(k + 1))
+                end = k;
+            if (end == 31999)
+                continue;
+            const int32_t reload = reload_of_speed(t.effective_frequency(k));
+            ASSERT_EQ(t.reload_run_end[static_cast<size_t>(k)], end) << k;
+            ASSERT_EQ(t.last_step_of_reload(k, reload), end) << k;
+            ASSERT_EQ(t.last_step_of_reload(k, reload - 1), k) << k;
+        }
+    }
+}
+
 TEST(RampTables, RefusesRampsThatWouldBreakTheTables)
 {
     struct Case {
